The debug mirror benchmark prints one block of figures per stored size and leaves the reader to compare them by eye. The two sizes also differ in whether the mirrors are full, and the burst and idle figures of the 1,000-frame case are taken after far more frames have been stored. The run should also cover the size at which the mirrors have just filled, and finish by setting every size side by side relative to that one. Every figure should belong to its stated size, within about five percent. Several large sizes should be accepted, and a bad size refused.

This benchmark is there to show whether a display tick costs the same however many frames are stored. At present it runs two cases, prints a block for each and then only times three ways of bounding a single mirror. Answering the question means finding the same label in both blocks and dividing by hand. That is awkward for the idle tick in particular, because `print` gives milliseconds with three decimals, and a tick that finds nothing new may take less than a microsecond.

Before a table makes sense, the numbers in it have to describe the size in the heading. The normal tick is careful about this for small cases: it builds a fresh main window for each sample, and its comment explains why. The burst does not do the same. It takes one debug window on the shared main window and calls `feed.add(100000)` five times in a row.

With 1,000 stored frames the five burst samples therefore start from 1,000, 101,000, 201,000, 301,000 and 401,000 frames. The idle loop then runs with 501,000 frames stored, although the heading says 1,000. If I put those medians next to the large case, the comparison would be between half a million and ten million frames, and the 1,000 in the column head would be wrong.

There is a second difference that has nothing to do with the store. A mirror keeps `DebugWindow::mirroredFrames` frames, which is 10,000. With 1,000 frames stored the mirror is mostly empty, so a normal tick only appends. With ten million it is full, so the oldest lines also have to leave. A ratio between these two cases mixes the cost of a full mirror with the cost of a long log, and only the second is what the benchmark wants to isolate.

So I run a third case at exactly `mirroredFrames` and use it as the base of every ratio. Beyond that size the mirrors hold the same amount, so a multiple near one means the stored count does not matter. The 1,000-frame case stays, because a barely filled window is still worth knowing about, and its multiple shows what filling the mirror costs.

To keep each figure at its size I take the fresh-window idea out of the normal tick and share it. `addThenTick` receives the number of frames each sample adds and the number of samples. When their product exceeds a twentieth of `stored`, each sample gets its own main window filled to `stored`; otherwise all samples share one window.

A relative rule suits this better than the present fixed limit of 100,000. Sixty normal ticks add 60 times 250, so 15,000 frames, which is a twentieth of 300,000; below that size they now use fresh windows. Five bursts add 500,000, which is a twentieth of ten million. The comparison is strict, so the default large case still shares its main window for both kinds and is not filled again for each burst.

For 1,000 frames the new rule gives 500,000 against 50, so all five bursts start from 1,000 frames. The shared main window is then untouched when the idle loop opens its window, and idle is measured at 1,000 as well. For ten million the normal ticks leave 10,015,000 and the bursts 10,515,000, so idle is taken about five percent above the heading. I accept that, since refilling ten million frames five times would lengthen the run for little gain.

Another printed line changes as a result. The line about mirror lines kept now describes a window on the case's own store, so for 1,000 frames it reports a mirror that is not full, where today it reports one filled by the bursts. The resident memory beside it likewise no longer includes half a million extra frames per sensor. Both are closer to what the heading promises.

For the table, `runCase` returns a `CaseFigures` holding the median of each figure in the order measured. Its `add` still calls `print`, so the per-case lines keep their labels and format. Every case records the same figures in the same order, so `compare` can match rows by index. It prints microseconds with one decimal, which keeps an idle tick of, say, 0.0003 ms readable as 0.3 where the millisecond line shows 0.000.

I also record the time for copying both raw views whole. It is a single measurement and its label says so. Its place in the table is as a contrast: that row should grow roughly with the number of stored frames, while the tick rows should not. Someone reading only the table then sees what a tick that copies everything would look like.

The command line keeps its meaning for one argument, which is still the large case run after the small ones, and no argument still means ten million. Further arguments become further cases, which makes it possible to see a trend and not just two end points. Today `std::atol` turns a typo into 0 and the benchmark quietly measures an empty store. I parse with `toLong` and its `ok` flag, and any argument that is not a positive number ends the program with a message and exit code 2 before any case runs. Reading `QCoreApplication::arguments()` leaves Qt's own options out, as the `argc` adjusted by `QApplication` does now.

The alternative of measuring idle before the bursts would fix idle cheaply, but the bursts themselves would still climb from 1,000 to 401,000. Making each burst smaller would change what a burst means here. Separate windows keep both definitions intact. The price is some setup time, mainly for sizes between the small cases and ten million, where five extra fills are needed, and a second store in memory while each of them lives.

The benchmark asserts nothing, and I keep it that way, because timings on a busy machine are no basis for a failure. What is worth checking by hand is that the base column reads 1.00x in every row, that a run with 1,000 frames reports fewer mirror lines than one with ten million, that two sizes on the command line give four columns, and that an argument such as `10k` is refused.

@@ -1,8 +1,9 @@
 // The debug window's display tick (`updateDisplays`: global time and both raw-data mirrors)
-// with 1,000 and with 10,000,000 frames stored per sensor, in dual-port mode, the window shown
-// offscreen at its initial size. Prints its figures; asserts nothing.
+// with 1,000 frames stored per sensor, with as many as a mirror keeps (10,000) and with
+// 10,000,000, in dual-port mode, the window shown offscreen at its initial size. Prints its
+// figures; asserts nothing.
 //
-// Usage: bench_debugmirror [stored frames per sensor for the large case = 10000000]
+// Usage: bench_debugmirror [stored frames per sensor of a large case = 10000000]...
 //
 // Measured per case:
 //  - open:   the first tick of a newly opened window, which takes the stored tail;
@@ -11,6 +12,10 @@
 //  - burst:  a tick after 100,000 new frames per sensor;
 //  - idle:   a tick with nothing new.
 // "then events" is the event processing that follows a normal tick (layout and painting).
+//
+// The table after the cases sets their medians side by side, as multiples of the case whose
+// mirrors have just filled: from there on a mirror holds the same however much is stored, so a
+// tick that does not depend on the stored frames stays near 1x.
 #include "common/appsettings.h"
 #include "bench/benchsupport.h"
 #include "debug/debugwindow.h"
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,7 +34,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,50 @@
     const Stats s = summarise(samples);
     std::printf("  %-40s median %9.3f ms   p90 %9.3f ms   max %9.3f ms   (n=%zu)\n", what, s.median,
                 s.p90, s.max, samples.size());
+}
+
+struct Figure
+{
+    const char *what;
+    double medianMs;
+};
+
+// What one case measured: the same figures in the same order in every case.
+struct CaseFigures
+{
+    long stored = 0;
+    std::vector<Figure> figures;
+
+    // Prints the summary of the samples and keeps their median for the table.
+    void add(const char *what, const std::vector<double> &samples)
+    {
+        print(what, samples);
+        figures.push_back({what, summarise(samples).median});
+    }
+};
+
+// The table of all cases, one of which must hold DebugWindow::mirroredFrames frames. In
+// microseconds: an idle tick is too short for the milliseconds of the lines above it.
+void compare(const std::vector<CaseFigures> &cases)
+{
+    const auto full = std::find_if(cases.begin(), cases.end(), [](const CaseFigures &c) {
+        return c.stored == DebugWindow::mirroredFrames;
+    });
+    std::printf("medians in microseconds, and as multiples of those with %d frames stored\n",
+                DebugWindow::mirroredFrames);
+    std::printf("  %-40s", "frames stored per sensor");
+    for (const CaseFigures &c : cases)
+        std::printf(" %23ld", c.stored);
+    std::printf("\n");
+    for (size_t row = 0; row < full->figures.size(); ++row) {
+        const Figure &base = full->figures[row];
+        std::printf("  %-40s", base.what);
+        for (const CaseFigures &c : cases) {
+            const double ms = c.figures[row].medianMs;
+            std::printf(" %12.1f (%7.2fx)", ms * 1000, ms / base.medianMs);
+        }
+        std::printf("\n");
+    }
 }
 
 constexpr int framesPerRead = 5;
@@ -107,8 +156,45 @@
     return msSince(timer);
 }
 
-void runCase(long stored)
-{
+// A window that has taken and painted what is stored: its next tick finds only what is added
+// from now on.
+std::unique_ptr<DebugWindow> openCaughtUp(MainWindow &main)
+{
+    auto debug = openWindow(main);
+    debug->updateDisplays();
+    QCoreApplication::processEvents();
+    return debug;
+}
+
+// Calls `sample` `samples` times with a window that had caught up before `added` frames per
+// sensor came in. Where all these frames together would exceed a twentieth of `stored`, each
+// sample gets a fresh main window holding exactly `stored` frames, so that the figure is for
+// this many stored and not for what the earlier samples added; otherwise they share `feed`.
+template<class Sample>
+void addThenTick(Feed &feed, long stored, long added, int samples, Sample sample)
+{
+    if (added * samples > stored / 20) {
+        for (int k = 0; k < samples; ++k) {
+            auto fresh = std::make_unique<MainWindow>();
+            Feed freshFeed{*fresh};
+            freshFeed.add(stored);
+            auto debug = openCaughtUp(*fresh);
+            freshFeed.add(added);
+            sample(*debug);
+        }
+        return;
+    }
+    auto debug = openCaughtUp(feed.main);
+    for (int k = 0; k < samples; ++k) {
+        feed.add(added);
+        sample(*debug);
+    }
+}
+
+CaseFigures runCase(long stored)
+{
+    CaseFigures result;
+    result.stored = stored;
     std::printf("%ld frames stored per sensor\n", stored);
     auto main = std::make_unique<MainWindow>();
     Feed feed{*main};
@@ -123,64 +209,46 @@
         auto debug = openWindow(*main);
         open.push_back(timedTick(*debug));
     }
-    print("open (first tick)", open);
+    result.add("open (first tick)", open);
 
     constexpr int samples = 60;
     const long tickFrames = long(framesPerRead) * readsPerTick;
     std::vector<double> normal;
     std::vector<double> events;
-    if (stored <= 100000) {
-        // Each sample on a fresh main window holding exactly `stored` frames, so that the
-        // figure is for this many stored and not for what the earlier samples added.
-        for (int k = 0; k < samples; ++k) {
-            auto fresh = std::make_unique<MainWindow>();
-            Feed freshFeed{*fresh};
-            freshFeed.add(stored);
-            auto debug = openWindow(*fresh);
-            debug->updateDisplays();
-            QCoreApplication::processEvents();
-            freshFeed.add(tickFrames);
-            normal.push_back(timedTick(*debug));
-            events.push_back(timedEvents());
-        }
-    } else {
-        auto debug = openWindow(*main);
-        debug->updateDisplays();
-        QCoreApplication::processEvents();
-        for (int k = 0; k < samples; ++k) {
-            feed.add(tickFrames);
-            normal.push_back(timedTick(*debug));
-            events.push_back(timedEvents());
-        }
-    }
-    print("normal (300 new lines per sensor)", normal);
-    print("  then events (layout, paint)", events);
+    addThenTick(feed, stored, tickFrames, samples, [&](DebugWindow &window) {
+        normal.push_back(timedTick(window));
+        events.push_back(timedEvents());
+    });
+    result.add("normal (300 new lines per sensor)", normal);
+    result.add("  then events (layout, paint)", events);
 
     // What a tick that copies the whole text costs at least: the two raw views' text alone,
     // before the two mirrors' text and the comparisons.
     QElapsedTimer whole;
     whole.start();
     const qsizetype copied = main->rawView1.toPlainText().size() + main->rawView2.toPlainText().size();
+    const double wholeMs = msSince(whole);
     std::printf("  for comparison, copying both raw views whole: %.3f ms for %.1f M characters\n",
-                msSince(whole), double(copied) / 1e6);
-
-    auto debug = openWindow(*main);
-    debug->updateDisplays();
+                wholeMs, double(copied) / 1e6);
+    result.figures.push_back({"copying both raw views whole (once)", wholeMs});
+
     std::vector<double> burst;
-    for (int k = 0; k < 5; ++k) {
-        feed.add(100000);
-        burst.push_back(timedTick(*debug));
+    addThenTick(feed, stored, 100000, 5, [&](DebugWindow &window) {
+        burst.push_back(timedTick(window));
         QCoreApplication::processEvents();
-    }
-    print("burst (100,000 new frames per sensor)", burst);
+    });
+    result.add("burst (100,000 new frames per sensor)", burst);
+
+    auto debug = openCaughtUp(*main);
 
     std::vector<double> idle;
     for (int k = 0; k < 1000; ++k)
         idle.push_back(timedTick(*debug));
-    print("idle (nothing new)", idle);
+    result.add("idle (nothing new)", idle);
     std::printf("  mirror lines kept: %d and %d; resident %ld MiB\n",
                 debug->streamView1->document()->blockCount() - 1,
                 debug->streamView2->document()->blockCount() - 1, residentKiB() / 1024);
+    return result;
 }
 
 // A full mirror taking one normal tick's lines, layout and paint included, in the ways the
@@ -236,9 +304,24 @@
     QApplication app(argc, argv);
     AppSettings::setUseOneCom(false);
 
-    const long large = argc > 1 ? std::atol(argv[1]) : 10000000L;
-    runCase(1000);
-    runCase(large);
+    std::vector<long> counts{1000, DebugWindow::mirroredFrames};
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const long count = argument.toLong(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a number of stored frames: %s\n", qPrintable(argument));
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (arguments.isEmpty())
+        counts.push_back(10000000L);
+
+    std::vector<CaseFigures> cases;
+    for (const long stored : counts)
+        cases.push_back(runCase(stored));
+    compare(cases);
 
     std::printf("one full mirror, 300 new lines, including layout and paint\n");
     mirrorWidget<QPlainTextEdit>("plain text, trimmed at once (used)", false);
